Parts of a paragraph that are drawn outside its own rectangle get lost. When only a strip of the page is repainted, a page break line or an outer border line is missing if its paragraph lies just outside that strip. In a full repaint, the background of the next paragraph or highlighted text run covers borders and overhanging letters drawn before it. Checkpoint flags disappear under tables, and floating pictures get none. Borders, text and flags should stay visible over paragraph and highlight backgrounds, and strip repaints should include these reaching lines, so that the editor shows the page reliably.

Paint decides which paragraphs to draw by comparing each paragraph's own rectangle with the exposed area. It skips a paragraph whose bottom is above the area, and it leaves the loop at the first paragraph whose top is below it. That would be right if a paragraph drew only inside its rectangle, but the code shows that it does not. The page break line is placed at the rectangle's top minus the space before and minus another 4 pixels.

Take a paragraph whose top is at 200 with a space before of 10, so its page break line belongs on row 186. Suppose the exposed strip covers rows 150 to 189. Today the test finds that 200 is greater than 189 and breaks, so row 186 is repainted without the line. When a later strip starts at row 190, the paragraph is drawn, but row 186 now lies outside the exposed area and is probably clipped. The line is then missing until a larger area is repainted.

Borders have the same problem on both sides. DrawParagraphBorder puts the innermost line on the paragraph's rectangle, and each further line lies the internal width and one pixel further out. A double or triple border therefore reaches past the rectangle above and below, and a strip that touches only those outer lines leaves them out.

The second loss comes from the order of painting. Each paragraph fills its background, then draws its border and items, before the next one starts. If the first paragraph covers rows 0 to 49 and has a double border with an internal width of 1, its outer bottom line runs on row 51. A second paragraph that starts on row 50 with a background colour then fills over that line.

The same happens one level down, inside a line. PaintText fills the run's backColor and draws the text straight after it. An italic letter that leans past the end of its box is cut off when the next run has a highlight, because that highlight is filled after the letter is drawn. A highlight that starts at the paragraph's left edge also covers the paragraph's own border there.

Checkpoint flags suffer from order as well. PaintItem draws the flag right after its item, but for a table the switch does nothing, because Paint draws tables later from the layout's own list. The flag is thus on the painter before the table, and the table probably covers it. Floats go from Paint straight to PaintPicture and do not pass through PaintItem, so a floating picture with a checkpoint has no flag at all.

All of this has one cause: something that reaches out of its box, or has to lie on top, is treated as if its box told the whole story. I therefore want Paint to work in layers. It first collects the paragraphs that really touch the exposed area and fills all their backgrounds. Next it fills all text highlights, and then it draws borders, page breaks and items. Floats and tables follow as they do now, and the flags come last.

I could instead enlarge the exposed rectangle by a fixed margin and keep the rest. That would not help with the order of painting, and no fixed margin is right, since spaceBefore is a free number in the paragraph style. Computing the painted rectangle per paragraph is just as short and follows the style. The row of the page break moves into a small function that both the test and the drawing use, so the two cannot drift apart.

For the border I take an upper bound and not an exact figure. At most two lines follow the innermost one, so the reach is twice the sum of the internal width, the line width and one pixel. With both widths at 1 that is 6 pixels, more than the 4 pixels at which the third line lies. Counting too much only means that a paragraph next to the strip is painted needlessly, while counting too little would lose a line again. A style with borderStyle 0 adds nothing.

The early break has to go. Paragraphs are ordered by their rectangles, but a later paragraph with a larger space before or a wider border can reach higher than an earlier one, so the first miss proves nothing about the rest. Testing each paragraph costs a style lookup and a few comparisons, plus an item lookup when system characters are on, which is small beside drawing text. The comment about the order from top to bottom goes with the break.

In the new layers, the example with rows 150 to 189 gives a painted top of 186, which is not greater than 189, so the paragraph is collected and its line is drawn. In the example with two paragraphs, the second background is filled before the first border is drawn, so the line on row 51 stays visible. Where no text leans out and no boxes or borders overlap, I expect the same pixels as today, because the fills keep their colours and rectangles and only their order changes.

For the flags, text that wraps still needs the test that box.from is 0, so only the first piece gets one. Table items are skipped while walking the line boxes, and their flag is taken from the layout's table list, which avoids drawing it twice. Floats and tables use the same intersects test as their own painting. The flag's shape and colour stay as they are, and without system characters no flag is drawn.

The new steps are free functions that take the painter, because the class declaration should stay as it is, and PaintParagraph and PaintItem keep their signatures. Callers do not have to change either: the page view passes its exposed rectangle as before, and the table painter calls Paint again for each cell's document. Cells therefore get the same layers, and the outer table's flag is drawn after its cells are finished. The flag step leaves its brush set on the painter, but PaintItem already does that today, and the file's rule is that each step sets what it uses.

Tests should pin down each kind of loss. One paints a strip that ends between the page break line and the paragraph, and expects the dashed line there. One puts a paragraph with a background directly below a double border and checks the outer line. Another checks the flag's green at the corner of a coloured table and of a floating picture with systemCharacters on, and its absence with the option off. A last one compares a page painted in clipped strips with the same page painted at once, which covers the exposure test as a whole.

@@ -1,12 +1,16 @@
 /*
- * Draws a laid-out document through a QPainter. Paint goes through the paragraphs, then the
- * floats, then the tables, leaving out what lies outside the exposed area; a paragraph's boxes go
- * to PaintItem, which chooses the drawing by item kind. The layout supplies the places and the
- * document the content, joined by item index, so the layout must belong to the document as it is
- * now. Most steps leave their pen, brush and font set on the painter, so a new step has to set
- * those it uses.
+ * Draws a laid-out document through a QPainter. Paint works in layers, so that a background can't
+ * cover what reaches out of a neighbour's box: first the backgrounds of paragraphs and text, then
+ * the paragraphs' borders and items, the floats, the tables and at last the checkpoint flags. It
+ * leaves out what lies outside the exposed area. A paragraph's boxes go to PaintItem, which
+ * chooses the drawing by item kind. The layout supplies the places and the document the content,
+ * joined by item index, so the layout must belong to the document as it is now. Most steps leave
+ * their pen, brush and font set on the painter, so a new step has to set those it uses.
  */
 #include "editor/gui/paint/document_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/core/editor_display/item_display.h"
 #include "content/core/editor_display/rule_geometry.h"
@@ -26,6 +30,64 @@
 
 QRect OnScreen(const Box& box, QPoint origin) { return QRect(origin.x() + box.x, origin.y() + box.y, box.w, box.h); }
 
+// The row of a page break's dashed line, 4 pixels above the space before the paragraph: with the
+// paragraph's top at 200 and a space of 10, at 186. A negative space counts as 0.
+int PageBreakRow(const richdoc::ParaStyle& style, const QRect& rect) {
+  return rect.top() - std::max(0, style.spaceBefore) - 4;
+}
+
+// An upper bound of how far a border reaches out of the paragraph's rectangle. The innermost line
+// lies on the rectangle, and at most two more follow outwards. A bound too large only paints a
+// paragraph next to the exposed area for nothing.
+int BorderReach(const richdoc::ParaStyle& style) {
+  if (style.borderStyle == 0) return 0;
+  return 2 * (std::max(0, style.borderInternalWidth) + std::max(0, style.borderWidth) + 1);
+}
+
+// The paragraph's rectangle widened by what is drawn outside it: its border's outer lines and the
+// line of its page break.
+QRect PaintedRect(const richdoc::Document& doc, const ParaBox& para, QPoint origin, bool systemCharacters) {
+  const richdoc::ParaStyle& style = doc.styles()->Para(para.paraStyle);
+  const QRect rect = OnScreen(para.rect, origin);
+  const int reach = BorderReach(style);
+  QRect painted = rect.adjusted(-reach, -reach, reach, reach);
+  if (systemCharacters && doc.item(para.firstItem).pageBreakBefore)
+    painted.setTop(std::min(painted.top(), PageBreakRow(style, rect)));
+  return painted;
+}
+
+// The backgrounds of the paragraph's text runs and labels.
+void FillTextBackgrounds(QPainter& painter, const richdoc::Document& doc, const ParaBox& para, QPoint origin) {
+  for (const LineBox& line : para.lines)
+    for (const ItemBox& box : line.items) {
+      const richdoc::Item& item = doc.item(box.item);
+      if (item.kind != richdoc::ItemKind::Text && item.kind != richdoc::ItemKind::Label) continue;
+      const TColor back = ItemTextStyle(doc, item).backColor;
+      if (back != clNone) painter.fillRect(OnScreen(box.rect, origin), ToQColor(back));
+    }
+}
+
+// A checkpoint: a small flag at the corner of its item.
+void DrawCheckpointFlag(QPainter& painter, QPoint corner) {
+  const QPoint flag[] = {corner, corner + QPoint(6, 0), corner + QPoint(0, 6)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 128, 0));
+  painter.drawPolygon(flag, 3);
+}
+
+// The flags of the items in the paragraph's lines. Tables are left out, as Paint flags them from
+// the layout's own list of them.
+void DrawLineFlags(QPainter& painter, const richdoc::Document& doc, const ParaBox& para, QPoint origin) {
+  for (const LineBox& line : para.lines)
+    for (const ItemBox& box : line.items) {
+      const richdoc::Item& item = doc.item(box.item);
+      // Text wrapped over several lines has a box for each piece; testing for the piece that
+      // starts at 0 keeps the flag from being repeated on the later ones.
+      if (item.checkpoint && box.from == 0 && item.kind != richdoc::ItemKind::Table)
+        DrawCheckpointFlag(painter, OnScreen(box.rect, origin).topLeft());
+    }
+}
+
 }  // namespace
 
 DocumentPainter::DocumentPainter(QPainter& painter, PictureCache& pictures, const PaintOptions& options)
@@ -33,14 +95,21 @@
 
 void DocumentPainter::Paint(const richdoc::Document& doc, const DocLayout& layout, QPoint origin, const QRect& exposed,
                             TColor behind) {
+  // Every paragraph is tested: one further down can still reach higher than the one before it,
+  // with its page break or its border.
+  std::vector<const ParaBox*> paras;
   for (const ParaBox& para : layout.paras) {
-    const QRect rect = OnScreen(para.rect, origin);
-    if (rect.bottom() < exposed.top()) continue;
-    // Stopping here relies on the paragraphs being ordered from top to bottom. Floats and tables
-    // are tested one by one instead.
-    if (rect.top() > exposed.bottom()) break;
-    PaintParagraph(doc, para, origin);
-  }
+    const QRect painted = PaintedRect(doc, para, origin, options_.systemCharacters);
+    if (painted.bottom() >= exposed.top() && painted.top() <= exposed.bottom()) paras.push_back(&para);
+  }
+  // All backgrounds come before the first border or letter, so that none of them covers a
+  // neighbour's outer border line or a letter that leans out of its box.
+  for (const ParaBox* para : paras) {
+    const TColor back = doc.styles()->Para(para->paraStyle).backgroundColor;
+    if (back != clNone) painter_.fillRect(OnScreen(para->rect, origin), ToQColor(back));
+  }
+  for (const ParaBox* para : paras) FillTextBackgrounds(painter_, doc, *para, origin);
+  for (const ParaBox* para : paras) PaintParagraph(doc, *para, origin);
   // Painted after the paragraphs, so that a paragraph's background can't cover a picture beside
   // it.
   for (const FloatBox& box : layout.floats)
@@ -49,20 +118,25 @@
   for (const TableLayout& table : layout.tables)
     if (OnScreen(table.rect, origin).intersects(exposed))
       PaintTable(doc.item(table.item), table, origin + QPoint(table.rect.x, table.rect.y), exposed, behind);
+  if (!options_.systemCharacters) return;
+  // The flags come last, so that neither a table nor a picture covers them.
+  for (const ParaBox* para : paras) DrawLineFlags(painter_, doc, *para, origin);
+  for (const FloatBox& box : layout.floats)
+    if (doc.item(box.item).checkpoint && OnScreen(box.rect, origin).intersects(exposed))
+      DrawCheckpointFlag(painter_, OnScreen(box.rect, origin).topLeft());
+  for (const TableLayout& table : layout.tables)
+    if (doc.item(table.item).checkpoint && OnScreen(table.rect, origin).intersects(exposed))
+      DrawCheckpointFlag(painter_, OnScreen(table.rect, origin).topLeft());
 }
 
 void DocumentPainter::PaintParagraph(const richdoc::Document& doc, const ParaBox& para, QPoint origin) {
   const richdoc::ParaStyle& style = doc.styles()->Para(para.paraStyle);
   const QRect rect = OnScreen(para.rect, origin);
-  // The background comes first, since it fills the whole rectangle and would hide the border and
-  // the text.
-  if (style.backgroundColor != clNone) painter_.fillRect(rect, ToQColor(style.backgroundColor));
+  // Paint has already filled the backgrounds, which would hide the border and the text.
   DrawParagraphBorder(painter_, style, rect, style.extraSettings);
-  // The line lies 4 pixels above the space before the paragraph: with its top at 200 and a space
-  // of 10, at 186. A negative space counts as 0.
   if (options_.systemCharacters && doc.item(para.firstItem).pageBreakBefore) {
     // The page break: a dashed line across the room it took above the paragraph.
-    const int y = rect.top() - std::max(0, style.spaceBefore) - 4;
+    const int y = PageBreakRow(style, rect);
     painter_.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter_.drawLine(origin.x(), y, std::max(rect.right(), origin.x() + para.rect.right()), y);
   }
@@ -105,16 +179,6 @@
     // Nothing to do here: Paint draws tables from the layout's own list of them.
     case richdoc::ItemKind::Table: break;
   }
-  // Text wrapped over several lines has a box for each piece; testing for the piece that starts at
-  // 0 keeps the flag from being repeated on the later ones.
-  if (options_.systemCharacters && item.checkpoint && box.from == 0) {
-    // A checkpoint: a small flag at the corner of its item.
-    const QPoint corner = rect.topLeft();
-    const QPoint flag[] = {corner, corner + QPoint(6, 0), corner + QPoint(0, 6)};
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor(0, 128, 0));
-    painter_.drawPolygon(flag, 3);
-  }
 }
 
 void DocumentPainter::PaintTemplateButton(const richdoc::Item& item, const QRect& box) {
@@ -153,7 +217,7 @@
   const richdoc::Item& item = doc.item(box.item);
   const richdoc::TextStyle& style = ItemTextStyle(doc, item);
   const QRect rect = OnScreen(box.rect, origin);
-  if (style.backColor != clNone) painter_.fillRect(rect, ToQColor(style.backColor));
+  // The text's background is not filled here: FillTextBackgrounds has done it for the whole page.
   painter_.setFont(FontOfStyle(style));
   painter_.setPen(ToQColor(ShownTextColour(*doc.styles(), style)));
   // The box holds byte offsets into the item's UTF-8 text. substr throws when from lies past the
